In the CSV zone table for the monitoring station, a device disappears without a word when it yields no zone lines. This happens when its model is unknown, when its image has the wrong length for the model, or when every zone is switched off. The station cannot tell a quiet device from a broken record or a forgotten one.

Give each such device one row with the site, object number and device name, and say in the loop/zone column why no zones are listed. Transmitters have no zones and should still add no row. Rows of devices with zones in use must stay as they are.

ZoneTableCsv walks the devices and, for each one, iterates directly over what ZoneLines returns, adding one row per ZoneLine. If that list is empty, the loop body never runs and the device leaves no trace in the text. The comment above the loop even says so for one case: an image of the wrong length adds no rows. For the person reading the table, that silence is ambiguous.

An empty list has several causes. ZoneLines returns early with nothing when DeviceRowOf finds no row for the model, or when the image size differs from the Capacity of that row. It also returns nothing when the image is sound but no zone is in use, because the function is meant to report only zones in use. Finally, the transmitter models have no zones by nature. The first two are faults in the record, the third is a legitimate but notable state, and the fourth needs no comment.

The return type of ZoneLines cannot tell these apart, and I don't want to change it. Its declaration promises an empty list for these inputs, and other code may rely on that. Putting a pseudo zone into the list would be worse, since any consumer of ZoneLine would then have to recognise a line that is not a zone. So the explanation belongs in ZoneTableCsv, where the device name, the model and the image are all at hand.

To explain the early return I need the same test that ZoneLines makes, but with the two faults kept apart. I put it into a small helper, StateOf, which yields UnknownModel, WrongLength or Readable, and let ZoneLines ask it too. Having one place decide whether an image is readable means the note in the table cannot drift away from the condition that actually suppressed the zones. For ZoneLines the outcome is the same as before: anything but Readable returns an empty list.

A second helper, NoZonesNote, turns the state into text. It checks IsTransmitter first and returns an empty string, which means no row. That check goes ahead of the length check on purpose: a transmitter with a damaged image still has no zones to lose, so a row in a zone table would only be noise. An unknown model does not slip through here, because GroupOf treats every identifier other than the two transmitters as an eight-loop model. Once both faults are ruled out, an empty list from a known model that is not a transmitter means that its zones are switched off, and the note says that.

For the layout I keep the eight existing columns and put the note in the one that normally holds z.Zone. The zone number, type, event code and event text stay empty. A separate notes column would alter the heading and every ordinary row, which anyone importing the table by column position would feel. An empty number cell also lets a reader of the file separate these rows from real zones. The note goes through the same row lambda, so Cell quotes it if a strange model identifier contains a semicolon or a quote.

Take site "Склад", object number "12" and device "Прибор 1" with the model "MZ515XX", which is not in the table. At present DeviceRowOf returns a null pointer, ZoneLines returns an empty list, and the device contributes no text at all. With the new behaviour StateOf gives UnknownModel, and the table gets Склад;12;Прибор 1;;Зоны не прочитаны: модель MZ515XX неизвестна;;; followed by CR LF. That is still eight cells.

For a wrong length, suppose an eight-loop model whose Capacity is 167 and an image of 160 bytes. Today this device vanishes just as silently. Afterwards its note reads "Зоны не прочитаны: длина образа 160, нужна 167". Giving both numbers is cheap and tells whoever maintains the record whether the image is truncated or belongs to another model. Dereferencing the result of DeviceRowOf is safe in that branch, because WrongLength is only returned when the row exists.

The notes use QCoreApplication::translate with the "ZoneTable" context, as the headings do, so they follow the program's language. The translation catalogues will probably need the three new source texts; until they have them, the Russian wording appears. The command that writes the table passes a site's devices and saves the resulting bytes, so it needs no change, though its output now has a row for such devices.

A test should pin one row for an unknown model, one for an image that is a byte short, and one for a readable image with all zones off, each with an empty zone number and eight cells. It should also check that a transmitter adds nothing, whether its image length is right or wrong, and that a device with zones in use produces its zone rows and no note. A mixed list is worth including too, to show that the note row takes its device's place in the order and that the devices after it are still processed.

@@ -2,7 +2,8 @@
  * Builds the zone table a monitoring station reads. ZoneLines pairs each system zone's type field
  * with its event field from the model's field table, reads their values from the image and turns
  * them into captions. ZoneTableCsv writes a heading row, then one row for each zone of each
- * device, quoting cells where needed, as UTF-8 text.
+ * device, quoting cells where needed, as UTF-8 text. A device that should have zones but has none
+ * to list gets a single row that says why.
  */
 #include "ZoneTable.h"
 
@@ -17,11 +18,26 @@
 using FieldTable::Field;
 using FieldTable::FieldKind;
 
+namespace {
+// Whether an image can be read as an image of its model, and if not, why.
+enum class ImageState {
+    Readable,
+    UnknownModel,
+    WrongLength, // the size differs from the model's Capacity
+};
+
+ImageState StateOf(const QString& model, std::size_t size) {
+    const DeviceRow* device = DeviceRowOf(model);
+    if (!device) return ImageState::UnknownModel;
+    if (size != std::size_t(device->Capacity)) return ImageState::WrongLength;
+    return ImageState::Readable;
+}
+} // namespace
+
 QList<ZoneLine> ZoneLines(const QString& model, std::span<const std::uint8_t> image) {
-    const DeviceRow* device = DeviceRowOf(model);
     // An unknown model, or an image whose length differs from the model's Capacity, yields no
     // lines.
-    if (!device || image.size() != std::size_t(device->Capacity)) return {};
+    if (StateOf(model, image.size()) != ImageState::Readable) return {};
     struct Parts {
         const Field* Type = nullptr;
         const Field* Event = nullptr;
@@ -72,6 +88,26 @@
     }
     return text;
 }
+
+// Why a device without zone lines has none, in the language the program speaks. Empty for a
+// transmitter: it has no zones at all, so there is nothing to explain.
+QString NoZonesNote(const ZoneTableDevice& device) {
+    if (IsTransmitter(device.Model)) return {};
+    switch (StateOf(device.Model, std::size_t(device.Image.size()))) {
+    case ImageState::UnknownModel:
+        return QCoreApplication::translate("ZoneTable",
+                                           "Зоны не прочитаны: модель %1 неизвестна")
+            .arg(device.Model);
+    case ImageState::WrongLength:
+        return QCoreApplication::translate("ZoneTable",
+                                           "Зоны не прочитаны: длина образа %1, нужна %2")
+            .arg(device.Image.size())
+            .arg(DeviceRowOf(device.Model)->Capacity);
+    case ImageState::Readable:
+        break;
+    }
+    return QCoreApplication::translate("ZoneTable", "Все зоны отключены");
+}
 } // namespace
 
 QByteArray ZoneTableCsv(const QString& site, const QString& objectNumber,
@@ -92,8 +128,17 @@
                        QCoreApplication::translate("ZoneTable", "Событие")});
     for (const ZoneTableDevice& d : devices) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(d.Image.constData());
-        // A device whose image has the wrong length for its model adds no rows.
-        for (const ZoneLine& z : ZoneLines(d.Model, {bytes, std::size_t(d.Image.size())}))
+        const QList<ZoneLine> lines = ZoneLines(d.Model, {bytes, std::size_t(d.Image.size())});
+        if (lines.isEmpty()) {
+            // The note stands in the loop/zone column; the empty zone number tells the row from
+            // the row of a zone.
+            const QString note = NoZonesNote(d);
+            if (!note.isEmpty())
+                csv += row({site, objectNumber, d.Device, QString(), note, QString(), QString(),
+                            QString()});
+            continue;
+        }
+        for (const ZoneLine& z : lines)
             csv += row({site, objectNumber, d.Device, QString::number(z.Number), z.Zone, z.Type,
                         z.EventCode, z.EventText});
     }
